A wrong call of the terminal program is answered with its first mistake alone. Someone who misspells the rule, names a missing folder and gives an unreadable pattern file has to run the command three times to learn all that. One run should name the mistakes of these separate checks together, in the order they are checked now, with their present texts. Where the arguments leave unclear which rule or folders are meant, the checks that do not depend on them should still be made. A pattern file that opens but cannot be read to its end, such as a folder, must also count as a mistake. Today its patterns are silently missing, so files meant to be spared take part in the run.

PrepareSession works through a series of checks: the shape of the arguments, the text of --regel-text, the choice of a stored rule, the two folders and finally the pattern files. Each check prints its message and returns false at once. Whatever comes later in the series is never looked at, even though most of these checks have nothing to do with each other.

A call such as --regel Spiegln /fehlt /ziel --ausschliessen-aus muster.txt shows the effect. Suppose no rule Spiegln is stored, /fehlt does not exist and muster.txt does not exist either. At present choice.index is empty, so the user reads "Die Regel: Spiegln" and "existiert nicht !!", and nothing else. After correcting the name, the second run complains about the folder, and only the third mentions the pattern file.

Looking at the pattern files more closely, I find a worse case in AddExclusions. It checks the result of fopen, but it treats every EOF from fgetc as the end of the file. On Linux a folder opens with "rb" without complaint, and only the first read fails. Then fgetc returns EOF, line is empty, the loop breaks and the function returns true.

So --ausschliessen-aus muster, where muster is a folder, gives zero patterns and no message. The same holds for a device that fails halfway: the patterns read so far are taken, and the rest are lost. A missing exclusion is not harmless here, because a rule that deletes may then remove files the user wanted left alone. It belongs to the same task, since it is a mistake in the call that nobody is told about.

The central decision is to separate finding a mistake from printing it. I introduce a small CallErrors class that gathers messages in the order they are found and prints them through PrintError, so the treatment of CR LF stays in one place. The checks receive it by reference and add to it instead of printing and returning false. PrepareSession prints everything once at the end and returns true only if nothing was gathered.

A simpler variant would keep the bool results and drop the early returns, letting each check call PrintError itself. I decide against it because PrepareSession has to know after ReadRequest whether the arguments made sense, and again at the end whether anything at all went wrong. With scattered flags it is easy to forget one, and a forgotten flag means that a wrong call runs. With one collection the question is always errors.any().

Not every check can go ahead after every mistake. If ReadRequest objects, the CommandLine it returns may be empty or only half right, and checking its folders would produce complaints about folders the user never named. Therefore I record in understood whether the request came back without an error. The stored rule and the folders are looked at only in that case. The text of --regel-text and the pattern files do not depend on the request, so they are checked regardless.

The same condition guards StoreFirstStartSettings. Today a request with an error returns before that block, so such a call stores nothing for a new user, while a call with a sound request stores the first settings even if the rule or a folder later turns out wrong. Both halves of this behaviour remain, because the block now hangs on understood. Simply letting the function run on would have changed it unnoticed.

Inside ReadRequest, only the clash of --regel with --regel-text can stand beside another mistake, so it no longer returns. With both options and a single folder, the user now reads that the options exclude each other and also that exactly two folders are expected. The message for an empty call and the one for the number of folders still end in a return, since both describe the same fault and printing the two together would be noise.

In the part about the rule I split the two sources into UnnamedRule and StoredRule. They share nothing except the place where the result goes, and the present code joins them with a placeholder RuleChoice of index 0 for --regel-text. With separate functions that placeholder disappears, and the stored names are read only when one of them is to be chosen. StoredRule returns an empty SyncRule when no name matches. That is safe because an error has then been added and PrepareSession returns false, so the session is probably never loaded.

TakeFolders keeps the paths exactly as given and hands them to CheckPaths. That function returns a single message for both folders, so a call with two bad folders gets one message about them. I leave it that way, because calling it with altered arguments to coax out a second message would depend on its internals.

For the pattern files I move the reading into ReadPatternFile, which returns 0 or an errno. It asks ferror when fgetc gives EOF, and it takes errno immediately, before fclose can change it. The splitting into lines stays as it is: a CR before the LF is dropped, empty lines are skipped, and a last line without LF still counts. AddExclusions then goes through all the files, so two unreadable ones are both named, each with the existing text and ErrorDescription of its errno.

With these lines the first example prints the rule message, then whatever CheckPaths says about /fehlt, then "Die Musterdatei "muster.txt" kann nicht gelesen werden: " with the reason. The example with the folder muster reaches ferror on the first read, gets EISDIR, and the call is refused with the same kind of message. A call with one mistake prints what it does today, apart from the pattern file that opens but cannot be read. For a correct call the rule, the paths and the patterns come out as before.

Tests should pin down the example with three mistakes, including the order of its messages, and a folder given as the pattern file. A third case should combine --regel, --regel-text and a missing pattern file, expecting the clash and the file to be named but no complaint about a folder. It is also worth checking that a pattern file with CR LF endings, an empty line and no final LF gives the same patterns as now, and that a request with an error still stores no first settings.

@@ -21,7 +21,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,21 @@
         message.erase(pos, 1);
     std::fprintf(stderr, "%s\n", message.c_str());
 }
+
+// What is wrong with a call, gathered so that one run names all that its checks find, in the
+// order they are made.
+class CallErrors {
+public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+    bool any() const { return !messages_.empty(); }
+    void print() const {
+        for (const std::string& message : messages_)
+            PrintError(message);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 std::string JoinedCommandLine(const std::vector<std::string>& arguments) {
     std::vector<const char*> argv{"gleichwart-sync"};
@@ -63,32 +81,32 @@
 }
 
 // What the arguments ask for, in either of the two forms: START ZIEL with --regel, taken
-// byte for byte, or the window's command line with its keys.
-CommandLine ReadRequest(const SyncOptions& options, std::string& error) {
-    if (options.rule && options.ruleText) {
-        error = "--regel und --regel-text schließen einander aus: es gilt eine Regel. "
-                "(--help zeigt mehr)";
-        return {};
-    }
+// byte for byte, or the window's command line with its keys. The result is of use only when
+// no error was added.
+CommandLine ReadRequest(const SyncOptions& options, CallErrors& errors) {
+    // No reason to stop: how the folders are given can be wrong as well.
+    if (options.rule && options.ruleText)
+        errors.add("--regel und --regel-text schließen einander aus: es gilt eine Regel. "
+                   "(--help zeigt mehr)");
     const std::string joined = JoinedCommandLine(options.commandLine);
     const std::size_t firstPart = FirstPartPosition(joined);
     const std::size_t firstText = joined.find_first_not_of(' ');
     if (firstPart != std::string::npos) {
         // A folder before the first key, or --regel, would be silently dropped.
         if (options.rule || options.ruleText || firstText < firstPart)
-            error = "START ZIEL und '/Startordner|…' '/Zielordner|…' '/Regel|…' lassen sich "
-                    "nicht mischen; die Regel für START ZIEL wählt --regel NAME. "
-                    "(--help zeigt mehr)";
+            errors.add("START ZIEL und '/Startordner|…' '/Zielordner|…' '/Regel|…' lassen sich "
+                       "nicht mischen; die Regel für START ZIEL wählt --regel NAME. "
+                       "(--help zeigt mehr)");
         return ParseCommandLine(joined);
     }
     if (firstText == std::string::npos && !options.rule) {
-        error = "Es wurde nichts angegeben. Aufruf: gleichwart-sync '/Startordner|ORDNER' "
-                "'/Zielordner|ORDNER' '/Regel|NAME' (--help zeigt mehr)";
+        errors.add("Es wurde nichts angegeben. Aufruf: gleichwart-sync '/Startordner|ORDNER' "
+                   "'/Zielordner|ORDNER' '/Regel|NAME' (--help zeigt mehr)");
         return {};
     }
     if (options.commandLine.size() != 2) {
-        error = "Erwartet werden genau zwei Ordner: gleichwart-sync [Optionen] START ZIEL "
-                "(--help zeigt mehr)";
+        errors.add("Erwartet werden genau zwei Ordner: gleichwart-sync [Optionen] START ZIEL "
+                   "(--help zeigt mehr)");
         return {};
     }
     CommandLine request;
@@ -99,84 +117,106 @@
     return request;
 }
 
+// Adds the patterns of one file, a pattern a line, each line ending with LF or CR LF; an empty
+// line gives none. Returns 0 or the errno that kept the file from being read to its end.
+int ReadPatternFile(const std::string& file, std::vector<std::string>& patterns) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr)
+        return errno;
+    int failure = 0;
+    std::string line;
+    for (int c = std::fgetc(in);; c = std::fgetc(in)) {
+        if (c == EOF && std::ferror(in) != 0) {
+            // Not the end of the file: a folder, say, opens like a file and fails only here.
+            failure = errno;
+            break;
+        }
+        if (c == EOF || c == '\n') {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty())
+                patterns.push_back(line);
+            line.clear();
+            if (c == EOF)
+                break;
+        } else {
+            line += char(c);
+        }
+    }
+    std::fclose(in);
+    return failure;
+}
+
 // The patterns of --ausschliessen and of the files of --ausschliessen-aus, after the rule's
-// own; false, with the reason printed, when a file cannot be read.
-bool AddExclusions(const SyncOptions& options, std::vector<std::string>& patterns) {
+// own; every file that cannot be read is an error of the call.
+void AddExclusions(const SyncOptions& options, std::vector<std::string>& patterns,
+                   CallErrors& errors) {
     patterns.insert(patterns.end(), options.exclusions.begin(), options.exclusions.end());
     for (const std::string& file : options.exclusionFiles) {
-        std::FILE* in = std::fopen(file.c_str(), "rb");
-        if (in == nullptr) {
-            PrintError("Die Musterdatei \"" + file +
-                       "\" kann nicht gelesen werden: " + ErrorDescription(errno));
-            return false;
-        }
-        std::string line;
-        for (int c = std::fgetc(in);; c = std::fgetc(in)) {
-            if (c == EOF || c == '\n') {
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                if (!line.empty())
-                    patterns.push_back(line);
-                line.clear();
-                if (c == EOF)
-                    break;
-            } else {
-                line += char(c);
-            }
-        }
-        std::fclose(in);
-    }
-    return true;
+        if (const int failure = ReadPatternFile(file, patterns); failure != 0)
+            errors.add("Die Musterdatei \"" + file +
+                       "\" kann nicht gelesen werden: " + ErrorDescription(failure));
+    }
+}
+
+// The unnamed rule of --regel-text, read as a stored one is; a text a stored rule could not be
+// is refused rather than run as the fallback a damaged stored rule reads as.
+SyncRule UnnamedRule(const std::string& text, CallErrors& errors) {
+    SyncRule rule = ParseRuleText("Befehlszeile", text, '.');
+    if (RuleText(rule) != text)
+        errors.add("Der Regeltext \"" + text +
+                   "\" ist keine Regel: erwartet werden vier Zahlen wie 0|5|1|2 "
+                   "(kopieren|Zielseite|Unterordner|Attribute).");
+    return rule;
+}
+
+// The stored rule the request names; an empty one, with the error added, when there is none.
+SyncRule StoredRule(const CommandLine& request, CallErrors& errors) {
+    const std::vector<std::string> ruleNames = StoredRuleNames();
+    const RuleChoice choice = ChooseRule(request, ruleNames);
+    if (choice.index)
+        return LoadRule(ruleNames[*choice.index]);
+    errors.add(choice.message);
+    if (ruleNames.empty() && request.ruleGiven())
+        errors.add("Es sind keine Regeln gespeichert. Regeln werden im Fenster von "
+                   "Gleichwart angelegt.");
+    return {};
+}
+
+// The folders exactly as read: a neighbour with blanks less is no stand-in.
+void TakeFolders(const CommandLine& request, platform::FileSystem& fs, SyncSession& session,
+                 CallErrors& errors) {
+    session.StartPath = request.startFolder.value_or("");
+    session.TargetPath = request.targetFolder.value_or("");
+    if (const std::string message = CheckPaths(fs, session.StartPath, session.TargetPath);
+        !message.empty())
+        errors.add(message);
 }
 
 // The session's folders and rule as the arguments ask for them, after the same checks as the
-// window's; false, with the reason printed, when they cannot be loaded.
+// window's; false, with everything the checks found printed, when they cannot be loaded.
 bool PrepareSession(const SyncOptions& options, platform::FileSystem& fs, SyncSession& session) {
-    std::string error;
-    const CommandLine commandLine = ReadRequest(options, error);
-    if (!error.empty()) {
-        PrintError(error);
-        return false;
-    }
-    {
+    CallErrors errors;
+    const CommandLine request = ReadRequest(options, errors);
+    // Otherwise it is not known which rule and folders are meant: only what does not depend
+    // on them is checked then, and nothing is stored.
+    const bool understood = !errors.any();
+    if (understood) {
         // A first use from the terminal stores what the window's first start does.
         clsRegistry registry;
         StoreFirstStartSettings(registry);
     }
-    if (options.ruleText) {
-        // An unnamed rule, read as a stored one is; a text a stored rule could not be is
-        // refused rather than run as the fallback a damaged stored rule reads as.
-        session.CurrentRule = ParseRuleText("Befehlszeile", *options.ruleText, '.');
-        if (RuleText(session.CurrentRule) != *options.ruleText) {
-            PrintError("Der Regeltext \"" + *options.ruleText +
-                       "\" ist keine Regel: erwartet werden vier Zahlen wie 0|5|1|2 "
-                       "(kopieren|Zielseite|Unterordner|Attribute).");
-            return false;
-        }
-    }
-    const std::vector<std::string> ruleNames = StoredRuleNames();
-    const RuleChoice choice =
-        options.ruleText ? RuleChoice{std::size_t(0), {}} : ChooseRule(commandLine, ruleNames);
-    if (!choice.index) {
-        PrintError(choice.message);
-        if (ruleNames.empty() && commandLine.ruleGiven())
-            PrintError("Es sind keine Regeln gespeichert. Regeln werden im Fenster von "
-                       "Gleichwart angelegt.");
-        return false;
-    }
-    // The folders exactly as read: a neighbour with blanks less is no stand-in.
-    session.StartPath = commandLine.startFolder.value_or("");
-    session.TargetPath = commandLine.targetFolder.value_or("");
-    if (const std::string message = CheckPaths(fs, session.StartPath, session.TargetPath);
-        !message.empty()) {
-        PrintError(message);
-        return false;
-    }
-    if (!options.ruleText)
-        session.CurrentRule = LoadRule(ruleNames[*choice.index]);
+    if (options.ruleText)
+        session.CurrentRule = UnnamedRule(*options.ruleText, errors);
+    else if (understood)
+        session.CurrentRule = StoredRule(request, errors);
+    if (understood)
+        TakeFolders(request, fs, session, errors);
     session.CurrentRule.Options.SymbolicLinks |= options.links;
     session.CurrentRule.Options.MatchFolders |= options.folders;
-    return AddExclusions(options, session.CurrentRule.Options.Exclusions);
+    AddExclusions(options, session.CurrentRule.Options.Exclusions, errors);
+    errors.print();
+    return !errors.any();
 }
 
 // Conflicts are ticked when the user asked for them to be copied; otherwise each one is named
